When a clean-up dialog fails with an exception before RunModal finishes, the dialog object is never destroyed. The card-manager notice has two more problems: it already counts as shown before it appears, so a failed attempt suppresses it for the rest of the process, and its exception replaces the user's No. Dialogs should be destroyed on failure too. A failed notice should be logged, leave the answer as No, and be tried again after the next No. The notice only informs, so its failure should neither disturb the clean-up nor cost the user the information.

RunModal calls the test hook, then ShowModal, then the caller's `read`, and finally `dialog->Destroy()`. Destroy is an ordinary last statement, so it runs only when the three calls before it return normally. If any of them throws, control leaves the function and nobody calls Destroy. The pointer comes from a plain `new` in the caller's argument, so nothing else in these lines owns the dialog.

The notice after a No has a related weakness. `g_cardManagerNoticeShown.exchange(true)` runs before StartCardManager is even constructed, so the flag records an attempt, not a notice that the user has seen. If the constructor, the hook or ShowModal throws, the flag stays true. The exception also passes through DeleteContainerMsgBoxOldSorvat, so the caller never gets the `false` that stands for the user's No. Key and Container code both use that return value directly in a condition, which means a problem with an informational window interrupts the handling of a question that is already answered.

Take a hook that throws `std::runtime_error` when it receives the notice, with the user answering No twice. Today the first call throws, the dialog is not destroyed and the flag is true. The second call gets true from `exchange`, skips the notice and returns false, so the user never sees the notice. With the change, the first call logs the error, destroys the dialog, sets the flag back to false and returns false. The second call finds the flag false and runs the notice again; if the hook no longer throws, the flag then stays true.

A failing constructor is a slightly different case. A dictionary without the notice's text probably makes StartCardManager throw code 101 while its texts are loaded. RunModal is never entered then, so there is no dialog to destroy, but the flag is already true today. Therefore the `new` expression has to be inside the guarded body together with RunModal. In this case every No logs an error and returns false, which I accept: a repeated log line about missing texts is better than an aborted clean-up.

For the dialog I use a `std::unique_ptr` with a small deleter that calls Destroy. The default deleter would be wrong, because a wxWidgets top-level window should go through Destroy, which can postpone the deletion until pending events are handled. A try/catch with a second Destroy call would also work, but it repeats the clean-up and is easier to break later. The owner is the first local in RunModal, so `read` still sees a live dialog, and on the normal path Destroy still comes after it. This needs `<memory>`.

For the notice I use GuardHandler from DialogSupport.h, which logs a JexException, a `std::exception` or anything else at error level and returns false. That is how the clean-up dialogs already treat failures in their event handlers, so I don't need a new catch chain. Only the notice is guarded. The Yes/No box stays outside, because without an answer there is no No to preserve. The other users of RunModal get their dialog destroyed, but their exceptions still reach the caller, since a failed automatic-delete dialog has no meaningful result to return.

I considered setting the flag only after the notice closes, which would avoid the reset. However, the flag would then be false while the notice is open, and a second No arriving in that time could open another one. Keeping `exchange` before the notice and resetting the flag on failure preserves that protection. One point still has to be checked: when ShowModal itself throws, wxModalWindow should leave its modal state clean enough for Destroy to be safe.

A test should script No as the answer and install a hook that throws once. It should expect `false` without an exception and CardManagerNoticeShown() to be false. After a second No with a working hook, it should expect the flag to be true and the hook to have been called again. A third No should not reach the hook. A throwing hook with ShowChooseCertDialog should still give the caller the exception.

@@ -1,12 +1,14 @@
 /*
  * Runs the clean-up dialogs. RunModal passes each dialog to the test hook, shows it modally, lets
- * the caller read its result and then destroys it. The old-store-card question shows a Yes/No box.
- * After a No, it shows the card-manager notice, but only once per process, guarded by an atomic
- * flag. The test hooks can reset that flag and read it.
+ * the caller read its result and then destroys it, also when one of these steps throws. The
+ * old-store-card question shows a Yes/No box. After a No, it shows the card-manager notice, but
+ * only once per process, guarded by an atomic flag. A notice that fails is logged and does not
+ * count as shown; the answer stays No. The test hooks can reset that flag and read it.
  */
 #include "pki/src/DeleteOldCert/GUIManager.h"
 
 #include <atomic>
+#include <memory>
 
 #include <wx/msgdlg.h>
 
@@ -27,20 +29,27 @@
 
 namespace {
 
-// The card-manager notice is shown at most once per process.
+// The card-manager notice is shown at most once per process. Set while the
+// notice is open and after it; cleared again when the notice fails.
 std::atomic<bool> g_cardManagerNoticeShown{false};
 
+// Top-level windows go through Destroy, never through a plain delete.
+struct DialogDestroyer {
+    void operator()(wxWindow* dialog) const { dialog->Destroy(); }
+};
+
 // Runs a clean-up dialog modally (through the tests' dialog hook) and
-// destroys it; `read` takes what is needed from it before it goes.
+// destroys it, also when an exception leaves this function; `read` takes
+// what is needed from it before it goes.
 template <class Dialog, class Read>
 void RunModal(Dialog* dialog, Read&& read)
 {
+    const std::unique_ptr<Dialog, DialogDestroyer> owner(dialog);
     // The hook runs before ShowModal, so tests can act on the dialog before it blocks.
     DuzERA2_GUI::CallDialogHook(*dialog);
     dialog->ShowModal();
-    // The result must be read here, before Destroy, while the dialog is still alive.
+    // The result must be read here, while `owner` still keeps the dialog alive.
     read(*dialog);
-    dialog->Destroy();
 }
 
 }  // namespace
@@ -85,10 +94,17 @@
     // No.
     if (DuzERA2_GUI::ShowMessageBox(message, caption, wxYES_NO | wxICON_QUESTION | wxNO_DEFAULT) == wxID_YES)
         return true;
-    // exchange returns the previous value, so only the first No in the process shows the notice;
-    // later ones just return false.
-    if (!g_cardManagerNoticeShown.exchange(true))
-        RunModal(new StartCardManager(context), [](StartCardManager&) {});
+    // exchange returns the previous value, so once the notice has been shown, a later No just
+    // returns false.
+    if (!g_cardManagerNoticeShown.exchange(true)) {
+        // The notice only informs: its failure is logged and must not replace the user's answer.
+        const bool shown = GuardHandler("JexDeleteOldCertLibNS::GUIManager::DeleteContainerMsgBoxOldSorvat", [&] {
+            RunModal(new StartCardManager(context), [](StartCardManager&) {});
+        });
+        // The next No tries a failed notice again.
+        if (!shown)
+            g_cardManagerNoticeShown = false;
+    }
     return false;
 }
 
